The win-rule table and the verdict-text table in the card check tests never go through judge_card: one calls the helper functions directly, the other assembles its CardVerdict by hand. If judge_card filled a field wrongly, those tables would still pass. We want both tables to check the verdict that judge_card returns for a real card, including its best open line, while keeping the direct checks. We also want each of the twelve lines, and each single missing square, covered that way, because a wrong verdict means announcing a false winner or missing a true one.

The win-rule table is the main specification of the line count and the three modes, yet its loop only calls complete_line_count and wins_under on a ready-made hit list. Those are the parts of a judgement, not the judgement itself. What a caller receives from judge_card is a CardVerdict with four fields: hits, complete_lines, best_open_line and wins. Nothing in that loop looks at any of them.

The verdict-text table has the same gap in a more visible form. It creates an empty CardVerdict, copies c.hits into it, and then sets the other fields from line_progress and wins_under. Its comment says these are the same parts judge_card fills. That is a statement about judge_card which the loop repeats by hand instead of testing. If judge_card swapped complete_lines and best_open_line, every text in this table would still match.

What I need is a way to start from a hit list, because the tables read well in that form, and still end up in judge_card. The card can be completely regular: square i reads "answer i", and the context holds "ANSWER i" for each square that should be hit. The hit-rule test already relies on exactly this pairing of lower-case squares and upper-case answers, so I am not assuming anything new about matching.

I split this into numbered_card, context_for and judge_hits. One function would be enough for the tables, but I also want a case where the final square is filled by the current answer instead of a played one, and for that I need the context on its own. A small line_hits helper builds the hit list for one CardLine. The hit-rule test can take its card from numbered_card too, since it builds the same squares and then overwrites square 3.

The obvious alternative is to replace the direct calls to complete_line_count and wins_under with judge_card. I prefer to keep them next to the new checks. When a row fails, it helps to see whether the line function is wrong or whether judge_card passes its result on wrongly. In the verdict-text loop the old hand assembly therefore turns into expectations: the fields from judge_card must equal what line_progress and wins_under give for the same list.

The win-rule table also gains an expected best_open value per row. Take the row with squares 0, 1, 2, 3 and 12. At present it expects 0 lines and no win in any mode, and that is all. Row 0 has four hits, while the lines through the centre have at most two, so the new expectation is a best open line of 4, both from line_progress and from the verdict.

Some of these values are easy to get wrong, so I work them out from the geometry. For row 1 crossing column 1, the diagonal from the top right contains squares 4 and 20, which gives 2, not 1. For the two crossing diagonals, row 0 contains squares 0 and 4, which also gives 2. A card missing one square always has a line with 4 hits, and a full card has no open line, so its value is 0.

I run each row through judge_card under all three modes. The header describes complete_lines and best_open_line without tying them to a mode, so both should be the same whichever mode is passed, and only wins should differ. The pairs of mode and expected result sit in a small local table, and the mode goes into the trace so that a failure names it.

A table of hand-picked patterns still leaves most lines out as sole winners. I therefore want a test that goes over card_lines() and judges each line alone. Two different lines of the grid meet in at most one square, so the expected verdict is the same for all twelve: one complete line, a best open line of 1, a win in single mode and no win in double mode.

The same test then clears each of the five squares in turn. The line must drop to 4 of 5 with no complete line and no win. For the diagonal 0, 6, 12, 18, 24 with square 12 cleared, the verdict has complete_lines 0 and best_open_line 4. Setting current_answer to "ANSWER 12" must bring the win back, which pins the current answer for every position in every line.

The opposite direction deserves the same treatment. The table samples only the centre, one corner and one edge square for the all-but-one cards. Looping over all 25 squares, I count the lines that contain the missing square and expect 12 minus that number. For the centre that is 12 minus 4, so 8, and it agrees with the row in the table. Since at most four lines pass through a square, double mode always wins here, while blackout never does.

The test for cards of the wrong length needs a correction as well as an addition. Its comment says matching squares play no part, but the context plays "A" and each square is "a", so every square matches. That is precisely what makes the test strong: only the length can prevent a win. I want the comment to say so, and the test to expect that all squares are flagged as hits, since the header promises that they are still judged one by one. Double mode joins single and blackout there.

Three smaller places benefit from the same approach. The unknown-mode test should also ask judge_card, because the mode passes through it. The hit-rule test should name the squares that hit before and after MOZART is played, since a count of 5 would accept five wrong squares. The test that follows a stored card should pin the verdict's fields before and after current_answer is reset, so that the text is checked against a known judgement.

All of these expectations follow from the header's description and from values the tests already accept, so I expect them to hold without touching the program. The remaining inference is that judge_card fills its line fields in every mode, which the comment in the verdict-text loop supports. If that turned out to be false, a failing row would be a real finding about the verdict and not a flaw in the table.

@@ -1,9 +1,9 @@
 /*
  * Tests bingo card judging on a 25-square card: the order of the twelve lines, line counts and the
  * win rule for each mode, cards of the wrong length, the rule for which answers hit, and the
- * verdict text shown to the host. hits_on and all_but build hit lists directly, so most checks
- * bypass answer matching. Two tests go through judge_card from the card's squares and a HitContext
- * to cover matching.
+ * verdict text shown to the host. hits_on, all_but and line_hits build hit lists directly.
+ * judge_hits turns such a list into a numbered card and a HitContext and passes both to judge_card,
+ * so the tables check the finished verdict as well as the functions it is made from.
  */
 #include "cards/card_check.h"
 
@@ -32,6 +32,34 @@
   return hits;
 }
 
+// Builds a full-size hit list with only the five squares of one line set.
+QList<bool> line_hits(const CardLine& line) {
+  QList<bool> hits(CARD_SQUARES, false);
+  for (const int square : line) hits[square] = true;
+  return hits;
+}
+
+// A card whose squares read "answer 0" to "answer 24", so each square has an answer of its own.
+QStringList numbered_card() {
+  QStringList card;
+  for (int i = 0; i < CARD_SQUARES; ++i) card << QStringLiteral("answer %1").arg(i);
+  return card;
+}
+
+// The context in which numbered_card() hits exactly the set squares, all through played answers.
+HitContext context_for(const QList<bool>& hits) {
+  HitContext context;
+  for (int i = 0; i < hits.size(); ++i) {
+    if (hits[i]) context.played_answers.insert(QStringLiteral("ANSWER %1").arg(i));
+  }
+  return context;
+}
+
+// Judges a 25-square hit list through judge_card, answer matching included.
+CardVerdict judge_hits(const QList<bool>& hits, const QString& mode) {
+  return judge_card(numbered_card(), context_for(hits), mode);
+}
+
 TEST(CardLines, RowsThenColumnsThenBothDiagonals) {
   const auto& lines = card_lines();
   for (int i = 0; i < 5; ++i) {
@@ -46,6 +74,7 @@
   const char* name;
   QList<bool> hits;
   int lines;
+  int best_open;  // most hits in any line that is not complete
   bool single, dbl, blackout;
 };
 
@@ -54,24 +83,37 @@
 // lies only on row 1 and column 2, giving 10. Blackout wins only with all 25 squares hit.
 TEST(CardCheck, LineCountAndWinRulePerMode) {
   const QList<WinCase> cases = {
-      {"nothing", hits_on({}), 0, false, false, false},
-      {"four of row 1 and the centre", hits_on({0, 1, 2, 3, 12}), 0, false, false, false},
-      {"row 1 and one more", hits_on({0, 1, 2, 3, 4, 11}), 1, true, false, false},
-      {"column 5", hits_on({4, 9, 14, 19, 24}), 1, true, false, false},
-      {"diagonal from the top right", hits_on({4, 8, 12, 16, 20}), 1, true, false, false},
-      {"row 1 crossing column 1", hits_on({0, 1, 2, 3, 4, 5, 10, 15, 20}), 2, true, true, false},
-      {"the two diagonals crossing", hits_on({0, 6, 12, 18, 24, 4, 8, 16, 20}), 2, true, true, false},
-      {"every square but the centre", all_but(12), 8, true, true, false},
-      {"every square but a corner", all_but(0), 9, true, true, false},
-      {"every square but an edge", all_but(7), 10, true, true, false},
-      {"every square", QList<bool>(CARD_SQUARES, true), 12, true, true, true},
+      {"nothing", hits_on({}), 0, 0, false, false, false},
+      {"four of row 1 and the centre", hits_on({0, 1, 2, 3, 12}), 0, 4, false, false, false},
+      {"row 1 and one more", hits_on({0, 1, 2, 3, 4, 11}), 1, 2, true, false, false},
+      {"column 5", hits_on({4, 9, 14, 19, 24}), 1, 1, true, false, false},
+      {"diagonal from the top right", hits_on({4, 8, 12, 16, 20}), 1, 1, true, false, false},
+      {"row 1 crossing column 1", hits_on({0, 1, 2, 3, 4, 5, 10, 15, 20}), 2, 2, true, true, false},
+      {"the two diagonals crossing", hits_on({0, 6, 12, 18, 24, 4, 8, 16, 20}), 2, 2, true, true, false},
+      {"every square but the centre", all_but(12), 8, 4, true, true, false},
+      {"every square but a corner", all_but(0), 9, 4, true, true, false},
+      {"every square but an edge", all_but(7), 10, 4, true, true, false},
+      {"every square", QList<bool>(CARD_SQUARES, true), 12, 0, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(complete_line_count(c.hits), c.lines);
-    EXPECT_EQ(wins_under(c.hits, MODE_SINGLE), c.single);
-    EXPECT_EQ(wins_under(c.hits, MODE_DOUBLE), c.dbl);
-    EXPECT_EQ(wins_under(c.hits, MODE_BLACKOUT), c.blackout);
+    EXPECT_EQ(line_progress(c.hits).complete, c.lines);
+    EXPECT_EQ(line_progress(c.hits).best_open, c.best_open);
+    const struct {
+      const QString& mode;
+      bool wins;
+    } modes[] = {{MODE_SINGLE, c.single}, {MODE_DOUBLE, c.dbl}, {MODE_BLACKOUT, c.blackout}};
+    for (const auto& m : modes) {
+      SCOPED_TRACE(qPrintable(m.mode));
+      EXPECT_EQ(wins_under(c.hits, m.mode), m.wins);
+      // The mode decides only the win; the hits and the line counts are the same under each.
+      const CardVerdict verdict = judge_hits(c.hits, m.mode);
+      EXPECT_EQ(verdict.hits, c.hits);
+      EXPECT_EQ(verdict.complete_lines, c.lines);
+      EXPECT_EQ(verdict.best_open_line, c.best_open);
+      EXPECT_EQ(verdict.wins, m.wins);
+    }
   }
 }
 
@@ -79,21 +121,25 @@
 // on a full card.
 TEST(CardCheck, UnknownModeNeverWins) {
   const QList<bool> full(CARD_SQUARES, true);
-  for (const char* mode : {"", "single bingo", "BLACKOUT", "TRIPLE BINGO"})
+  for (const char* mode : {"", "single bingo", "BLACKOUT", "TRIPLE BINGO"}) {
     EXPECT_FALSE(wins_under(full, QString::fromUtf8(mode))) << mode;
+    EXPECT_FALSE(judge_hits(full, QString::fromUtf8(mode)).wins) << mode;
+  }
 }
 
 // A registry entry of the wrong length comes only from a hand-edited file:
 // it never wins and never reads beyond its end.
 TEST(CardCheck, CardOfTheWrongLengthIsJudgedSafelyAndNeverWins) {
-  // One played answer and no current answer, so matching squares play no part here.
+  // Every square matches the one played answer, so only the length keeps these cards from winning.
   HitContext context{{QStringLiteral("A")}, std::nullopt};
   for (const int size : {0, 1, 5, 24, 26, 400}) {
     SCOPED_TRACE(size);
     const QStringList squares(size, QStringLiteral("a"));
     const CardVerdict verdict = judge_card(squares, context, MODE_SINGLE);
     EXPECT_EQ(verdict.hits.size(), size);
+    EXPECT_EQ(verdict.hits.count(true), size);
     EXPECT_FALSE(verdict.wins);
+    EXPECT_FALSE(judge_card(squares, context, MODE_DOUBLE).wins);
     EXPECT_FALSE(judge_card(squares, context, MODE_BLACKOUT).wins);
     // The overlay always has 25 squares: a short card is padded with empty strings and a long one
     // is cut.
@@ -116,15 +162,19 @@
 // The current answer counts as a hit as well. At first squares 0, 1, 2 and 4 hit, so row 0 has 4
 // of 5 and no win. Playing MOZART fills square 3 and completes the row.
 TEST(CardCheck, JudgesByTheHitRuleIncludingTheCurrentAnswer) {
-  QStringList card;
-  for (int i = 0; i < CARD_SQUARES; ++i) card << QStringLiteral("answer %1").arg(i);
+  QStringList card = numbered_card();
   card[3] = QStringLiteral("  Mozart\t");
   HitContext context{{QStringLiteral("ANSWER 0"), QStringLiteral("ANSWER 1"), QStringLiteral("ANSWER 2")},
                      QStringLiteral("ANSWER 4")};
-  EXPECT_FALSE(judge_card(card, context, MODE_SINGLE).wins);
+  const CardVerdict before = judge_card(card, context, MODE_SINGLE);
+  EXPECT_EQ(before.hits, hits_on({0, 1, 2, 4}));
+  EXPECT_EQ(before.complete_lines, 0);
+  EXPECT_EQ(before.best_open_line, 4);
+  EXPECT_FALSE(before.wins);
   context.played_answers.insert(QStringLiteral("MOZART"));
   const CardVerdict verdict = judge_card(card, context, MODE_SINGLE);
   EXPECT_EQ(verdict.hits.count(true), 5);
+  EXPECT_EQ(verdict.hits, hits_on({0, 1, 2, 3, 4}));
   EXPECT_EQ(verdict.complete_lines, 1);
   EXPECT_TRUE(verdict.wins);
 }
@@ -159,14 +209,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CardVerdict verdict;
-    verdict.hits = c.hits;
-    // The verdict is assembled by hand from line_progress and wins_under, the same parts
-    // judge_card fills, so each text can be checked for a chosen hit list.
+    // The verdict comes from judge_card, and its fields must agree with line_progress and
+    // wins_under for the same hit list, so the text is checked on a verdict known to be right.
+    const CardVerdict verdict = judge_hits(c.hits, c.mode);
     const LineProgress lines = line_progress(c.hits);
-    verdict.complete_lines = lines.complete;
-    verdict.best_open_line = lines.best_open;
-    verdict.wins = wins_under(c.hits, c.mode);
+    EXPECT_EQ(verdict.hits, c.hits);
+    EXPECT_EQ(verdict.complete_lines, lines.complete);
+    EXPECT_EQ(verdict.best_open_line, lines.best_open);
+    EXPECT_EQ(verdict.wins, wins_under(c.hits, c.mode));
     const VerdictText text = verdict_text(QStringLiteral("7"), verdict, c.mode);
     EXPECT_EQ(text.headline, QString::fromLatin1(c.headline));
     // Single mode reports the best line or the complete lines. Double mode reports complete lines
@@ -185,11 +235,16 @@
                       QStringLiteral("ANSWER 18")},
                      QStringLiteral("ANSWER 24")};
   const CardVerdict won = judge_card(card, context, MODE_SINGLE);
+  EXPECT_EQ(won.hits, hits_on({0, 6, 12, 18, 24}));
+  EXPECT_EQ(won.complete_lines, 1);
   EXPECT_EQ(won.best_open_line, 1);  // every other line crosses the diagonal once
   EXPECT_EQ(verdict_text(QStringLiteral("12"), won, MODE_SINGLE).headline, QStringLiteral("BINGO! SINGLE BINGO"));
   // Without the current answer the diagonal drops to 4 of 5, which becomes the best line.
   context.current_answer.reset();
   const CardVerdict open = judge_card(card, context, MODE_SINGLE);
+  EXPECT_EQ(open.hits, hits_on({0, 6, 12, 18}));
+  EXPECT_EQ(open.complete_lines, 0);
+  EXPECT_EQ(open.best_open_line, 4);
   EXPECT_EQ(verdict_text(QStringLiteral("12"), open, MODE_SINGLE).progress,
             QStringLiteral("Card 12: 4 of 5 in its best line"));
 
@@ -201,6 +256,49 @@
   EXPECT_EQ(text.headline, QStringLiteral("NOT YET"));
   EXPECT_EQ(text.progress, QStringLiteral("Card 5: stored with 5 squares, not 25"));
   EXPECT_FALSE(text.wins);
+}
+
+// Two different lines share at most one square, so a line that is hit alone leaves a best open line
+// of 1. With any one of its squares missing it is 4 of 5, and the current answer can fill the gap.
+TEST(CardCheck, EachLineWinsAloneAndNeedsAllFiveSquares) {
+  for (const CardLine& line : card_lines()) {
+    SCOPED_TRACE(::testing::Message() << "line from " << line.front() << " to " << line.back());
+    const QList<bool> hits = line_hits(line);
+    const CardVerdict full = judge_hits(hits, MODE_SINGLE);
+    EXPECT_EQ(full.complete_lines, 1);
+    EXPECT_EQ(full.best_open_line, 1);
+    EXPECT_TRUE(full.wins);
+    EXPECT_FALSE(judge_hits(hits, MODE_DOUBLE).wins);
+    for (const int square : line) {
+      SCOPED_TRACE(square);
+      QList<bool> open_hits = hits;
+      open_hits[square] = false;
+      const CardVerdict open = judge_hits(open_hits, MODE_SINGLE);
+      EXPECT_EQ(open.complete_lines, 0);
+      EXPECT_EQ(open.best_open_line, 4);
+      EXPECT_FALSE(open.wins);
+      HitContext context = context_for(open_hits);
+      context.current_answer = QStringLiteral("ANSWER %1").arg(square);
+      EXPECT_TRUE(judge_card(numbered_card(), context, MODE_SINGLE).wins);
+    }
+  }
+}
+
+// At most four lines pass through a square, so a card missing one square keeps at least eight
+// complete lines: it always wins double and never blackout.
+TEST(CardCheck, EachMissingSquareOpensOnlyTheLinesThroughIt) {
+  for (int missing = 0; missing < CARD_SQUARES; ++missing) {
+    SCOPED_TRACE(missing);
+    int lines_through = 0;
+    for (const CardLine& line : card_lines()) {
+      for (const int square : line) lines_through += square == missing ? 1 : 0;
+    }
+    const CardVerdict verdict = judge_hits(all_but(missing), MODE_DOUBLE);
+    EXPECT_EQ(verdict.complete_lines, 12 - lines_through);
+    EXPECT_EQ(verdict.best_open_line, 4);
+    EXPECT_TRUE(verdict.wins);
+    EXPECT_FALSE(judge_hits(all_but(missing), MODE_BLACKOUT).wins);
+  }
 }
 
 // best_open is the most hits in any line that is not complete. A full row leaves one hit in each
